The tests for stop signals go no further than two signals in a row, and they stop looking once the expected number of quit callback calls has arrived. The main thread's read of the signal pipe could therefore be made faster in a way that loses or doubles requests, and the tests would still pass.

Please cover a repeated signal, a long burst, several threads raising signals at once, and a signal that arrives while the callback runs. Surplus calls should be noticed in these cases and when the signal precedes the callback. The program's behaviour must not change.

The path that matters here is short. The signal handler proper writes the signal's number to a pipe, and the main thread reads that pipe and runs the quit callback. If anyone makes this path faster, the obvious step is to take several numbers per wake-up instead of one. That is also the step that most easily loses a request or handles one twice, so I want the tests to be strict about the number of calls before such work starts.

The data for signalsReachQuitCallback has a row for SIGINT, a row for SIGTERM and a row with SIGTERM followed by SIGINT. The longest list therefore holds two numbers, and those two differ. A reader that takes two numbers and discards whatever else it finds would satisfy all three rows. So would a reader that merges equal numbers, because no row raises the same signal twice.

The second weakness lies in how the slots wait. QTRY_COMPARE returns as soon as threads.size() equals stops.size(), and the checks that follow do not run the event loop again. A surplus call that comes in a later pass of the event loop therefore goes unseen. signalBeforeCallback has the same shape: it waits for calls to become 1, then clears the callback and returns.

I add two rows to the data. The first raises SIGTERM twice and expects two calls, which states that an equal signal is a request of its own. The second builds a list of 32 pairs of SIGTERM and SIGINT, so 64 numbers wait in the pipe before the event loop runs. Because raise() returns only after the handler has run in the calling thread, the kernel has no reason to merge these signals, and 64 is an exact expectation.

The burst shows the difference in values. Suppose a faster reader takes 16 numbers per wake-up and drops the rest. With the present rows it sees at most two numbers, makes at most two calls and passes. With the burst row it makes 16 calls where 64 are expected, so QTRY_COMPARE runs into its time-out and the row fails.

For surplus calls I process events once more after the expected count is reached, and then compare the count again. Take a reader that handles SIGTERM and calls the callback a second time in the next pass. Today the SIGTERM row sees a size of 1 and finishes. With the extra pass the size becomes 2, and the comparison with 1 fails. A fixed wait would catch the same mistake, but it would cost time in each row, and one pass is enough for a notifier whose pipe still has data.

A burst on one thread says nothing about writers that compete for the pipe. I therefore add signalsOnSeveralThreads, in which four threads raise 16 signals each, alternating between SIGTERM and SIGINT. The main thread joins them all before it runs the event loop, so the list of calls must still be empty at that point. After that, exactly 64 calls must arrive, each of them on the main thread.

The order in which the four threads' numbers reach the pipe is not defined, so that slot checks only the count and the thread. Writes as small as a signal number are atomic on a pipe, which means that simultaneous writers cannot mix their bytes. For the same reason the total of 64 does not depend on scheduling. The slot does not compare log lines either, because the count of calls already says what matters.

The last gap concerns timing inside the read itself. A reader that empties the pipe in a loop may meet a number that was written while the callback was running. In signalDuringCallback the first call raises SIGINT, and the slot expects a second call. It also stores the count directly after raise() and expects 1 there, which shows that the new signal waits in the pipe and does not enter the callback recursively.

The burst brings one hazard of its own, the notification socket. The handler is initialised as a service's, and quit() sends STOPPING=1 to the address it has stored. A signal probably takes the same route, so 64 signals could mean 64 datagrams for mReceiver. A Unix datagram socket holds only a limited number of unread messages, and that limit can be as low as about ten. A blocking sender would then hang in the middle of the test.

For this reason I add a small helper, drainNotifySocket, and call it from the callbacks that may run many times. It calls getMessages() on the receiver, which reads what waits without blocking and keeps it. Reading in the callback leaves at most about one datagram unread, whether the handler reports before or after the callback. getMessages() is marked nodiscard, so the helper casts the result to void.

I considered reading the socket only after the burst, but that comes too late if the sender is already blocked. I also considered resetting mReceiver before the signals, so that each send fails. That would take away the address which is meant to stay alive while the handler exists, and it would test a different situation from that of a running service. Draining in the callback keeps the setup as it is.

A benchmark would be another way to look after this path, but it would measure time and say nothing about lost requests. The exact counts are what a faster reader has to respect. I also leave the existing rows and checks in place, because they give the clearest failure message when the simple case breaks. The new slots stand before signalBeforeCallback, and they clear their callback at the end, so the next slot starts without one.

What remains is small. The thread container needs the vector header. The lambda in signalsReachQuitCallback has to capture this in order to reach the helper. The new expectations rest on the rule the tests already state, one call per signal, and on the pipe keeping each number until the main thread reads it. They leave a future reader free to take one number or many per wake-up, as long as the number of calls is right.

@@ -24,6 +24,7 @@
 #include <memory>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace tessarovin;
 
@@ -42,6 +43,14 @@
 			// Every slot reaches the same singleton, so what one slot sets up (init, notify
 			// address) carries into the later slots.
 			return Env::getSingleton<SignalHandler>();
+		}
+
+
+		// Takes the waiting datagrams off the notify socket. The handler may report every stop
+		// request there, and a socket holds only few unread datagrams before a sender blocks.
+		void drainNotifySocket()
+		{
+			static_cast<void>(mReceiver->getMessages());
 		}
 
 	private Q_SLOTS:
@@ -162,6 +171,17 @@
 			QTest::newRow("SIGTERM") << QList<int>({SIGTERM});
 			// Two signals back to back must give two callback calls.
 			QTest::newRow("two in quick succession") << QList<int>({SIGTERM, SIGINT});
+			// An equal signal is a request of its own and is not merged with the first.
+			QTest::newRow("same signal twice") << QList<int>({SIGTERM, SIGTERM});
+
+			// Many numbers wait in the pipe at once; none may be lost, however many are read per
+			// wake-up.
+			QList<int> burst;
+			for (int i = 0; i < 32; ++i)
+			{
+				burst << SIGTERM << SIGINT;
+			}
+			QTest::newRow("burst") << burst;
 		}
 
 
@@ -172,8 +192,9 @@
 
 			LogCapture log;
 			QList<Qt::HANDLE> threads;
-			handler()->setQuitCallback([&threads] {
+			handler()->setQuitCallback([this, &threads] {
 					threads << QThread::currentThreadId();
+					drainNotifySocket();
 				});
 
 			for (const int signal : std::as_const(stops))
@@ -187,6 +208,9 @@
 
 			// The callback calls happen only once the event loop runs, which QTRY_COMPARE drives.
 			QTRY_COMPARE(threads.size(), stops.size());
+			// More event processing must not bring a surplus call.
+			QCoreApplication::processEvents();
+			QCOMPARE(threads.size(), stops.size());
 			for (const auto thread : std::as_const(threads))
 			{
 				QCOMPARE(thread, QThread::currentThreadId());
@@ -219,6 +243,74 @@
 		}
 
 
+		// Signals taken by several threads at once go through the same pipe: each of them still
+		// gives one call, and all calls run on the main thread.
+		void signalsOnSeveralThreads()
+		{
+			constexpr int cThreads = 4;
+			constexpr int cSignals = 16;
+
+			QList<Qt::HANDLE> callbackThreads;
+			handler()->setQuitCallback([this, &callbackThreads] {
+					callbackThreads << QThread::currentThreadId();
+					drainNotifySocket();
+				});
+
+			std::vector<std::thread> others;
+			for (int i = 0; i < cThreads; ++i)
+			{
+				others.emplace_back([] {
+						for (int j = 0; j < cSignals; ++j)
+						{
+							::raise(j % 2 == 0 ? SIGTERM : SIGINT);
+						}
+					});
+			}
+			for (auto& other : others)
+			{
+				other.join();
+			}
+			// The event loop has not run since, so no call can have happened yet.
+			QVERIFY(callbackThreads.isEmpty());
+
+			QTRY_COMPARE(callbackThreads.size(), cThreads * cSignals);
+			// More event processing must not bring a surplus call.
+			QCoreApplication::processEvents();
+			QCOMPARE(callbackThreads.size(), cThreads * cSignals);
+			for (const auto thread : std::as_const(callbackThreads))
+			{
+				QCOMPARE(thread, QThread::currentThreadId());
+			}
+			handler()->setQuitCallback({});
+		}
+
+
+		// A signal that comes while the callback runs is a request of its own: it waits in the pipe
+		// and gives another call once the first one has returned.
+		void signalDuringCallback()
+		{
+			int calls = 0;
+			int callsAfterRaise = 0;
+			handler()->setQuitCallback([this, &calls, &callsAfterRaise] {
+					++calls;
+					if (calls == 1)
+					{
+						::raise(SIGINT);
+						callsAfterRaise = calls;
+					}
+					drainNotifySocket();
+				});
+
+			QCOMPARE(::raise(SIGTERM), 0);
+			QTRY_COMPARE(calls, 2);
+			// The second call did not start inside the first one.
+			QCOMPARE(callsAfterRaise, 1);
+			QCoreApplication::processEvents();
+			QCOMPARE(calls, 2);
+			handler()->setQuitCallback({});
+		}
+
+
 		// A signal that comes before the callback waits in the pipe for the event loop: by then the
 		// callback is in place, and the request is not lost.
 		void signalBeforeCallback()
@@ -232,6 +324,9 @@
 					++calls;
 				});
 			QTRY_COMPARE(calls, 1);
+			// The one signal that waited must not be handled a second time.
+			QCoreApplication::processEvents();
+			QCOMPARE(calls, 1);
 			handler()->setQuitCallback({});
 		}
 
